Some expected figures in the odds test are not sound. The hundred-year chance is computed in a way that needs `long double` to be wider than `double`; where it is not, the twelve-row case for six correct misses its own tolerance. Expected wins are compared with the program's own `probability`, and always for 5200 draws. The overflow check never reaches a sum that overflows while its products still fit. A comment gives 1 in 57 for any win, which is wrong. Make these expectations accurate and independent of the program, without loosening any existing tolerance.

The test for waiting time and chance compares `odds::outlook` with figures worked out in the test itself. That only helps if the test's figures are at least as accurate as the tolerance they are checked with, and if they do not come from the code being checked. Neither holds throughout, so I treat this as a fault in the test's reference values and leave the program alone.

The clearest fault is the `chance` lambda. It computes 1 - (1 - p)^n with `std::pow` in `long double`, and its comment says the type is there to keep the small chances. C++ does not promise that `long double` is wider than `double`, and with MSVC the two have the same precision. There the subtraction 1 - p discards low bits of p before the power is taken, and the power then multiplies that loss by n.

For `Case{5, 12, ...}` the numbers are concrete. Here p is 1/13983816, about 7.15e-8, and n is 12 * 5200, which is 62400. Doubles just below 1 are spaced 2^-53 apart, about 1.1e-16, and 1 - p falls roughly 0.4 of a step from the nearest one, an error of about 4.5e-17. Multiplied by 62400, that becomes about 2.8e-12 in the result. The check allows 1e-12, so a correct program fails it when `long double` is only a `double`. The single-row case with n = 5200 is off by about 2.3e-13 and still passes, which makes the fault easy to overlook.

Raising the tolerance would hide the problem and weaken the check on platforms where it works today. Using `std::log1p` and `std::expm1` would be accurate, but the program probably computes its chance that way, and a reference that repeats the same formula proves less. I prefer to build the chance from the probability rule for two independent blocks of tries: the chance of a win in either is a + (1 - a) * b. Starting from p, I double the block and add in the blocks that the binary form of n calls for.

This never needs the difference between 1 and a tiny p to survive on its own, because the small chance is carried directly as the sum. For n = 62400 it takes 16 rounds, so rounding stays many orders of magnitude below 1e-12 in plain `double`. The result for the twelve-row case is about 0.004452, now accurate on either kind of platform. A small exact check pins the helper itself: three tries at 0.5 must give 0.875, and every step of that is exact in binary. Zero tries leave the chance at 0.

The second fault is the check on `expectedWins`. Its expected value is 5200.0 * c.rows * `odds::probability(c.cls)`, so the program supplies part of its own answer. If `probability` were wrong and `outlook` used it, both sides of that line would be wrong together. I take p from the winning row counts written in the cases, 1, 229600 and 252, over 13983816. The waiting time and the hundred-year chance then come from the same p, so the cases no longer repeat the arithmetic.

That leaves `probability` without a check of its own, so I compare it with the enumerated counts in the first test, class by class. Those counts come from trying every row against one draw and owe nothing to the formulas in the header. The header divides the winning rows by the possible rows as doubles, and the test does the same division on its own counts, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The same loop calls `outlook` with 5200 draws only, which is also the number of draws in a hundred years. An implementation that mixed up the `draws` argument with the fixed hundred years would pass. The header says that `draws` governs `expectedWins`, while the chance is always for 5200 draws. I therefore run each case with 0, 52 and 5200 draws and require the waiting time and the chance to stay put while the expected wins follow the draws. The checks without rows have a similar blind spot, since they pass 0 draws as well, so I add 5200 draws with no rows, where expected wins and chance must both be 0.

The overflow check has a gap of its own. It sets every quota to `INT64_MAX / 2`, so the first product, with 229600 winning rows, already leaves the 64-bit range. An implementation that guards its multiplications but adds without a guard would still return empty here. The header promises an empty result when the sum leaves the range, and that is the part left untested.

To reach the addition I use the top two classes, which have 1 and 6 winning rows. With the top quota at a raw `INT64_MAX` and the others at zero, the sum is exactly `INT64_MAX` and must be returned. With one ten-thousandth of a DM added for five correct plus Zusatzzahl, the products are 6 and `INT64_MAX`; both fit, but their sum does not, so the result must be empty. The existing check with the large quotas stays, because it still covers the product.

Finally, the comment on the well-known shares is wrong. The test itself counts 260624 winning rows, and 13983816 / 260624 is about 53.655, so any win is 1 in 54. The figure 1 in 57 belongs to three correct with or without the Zusatzzahl: 229600 + 17220 is 246820 rows, or about 1 in 56.656. I correct the comment and check both ratios, so that the text can no longer drift away from the counts.

The file also uses `std::int64_t`, `std::size_t` and `INT64_MAX` without including their headers directly, and the new boundary check leans on `INT64_MAX` further, so I include `<cstddef>` and `<cstdint>`. `<cmath>` is still needed for `std::isinf`. A trace message naming the class, rows and draws keeps a failure inside the nested loop readable.

@@ -4,10 +4,25 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 namespace ks {
 namespace {
+
+// The chance of at least one win in `tries` independent tries of chance p each. Two blocks of
+// tries with the chances a and b have the chance a + (1 - a) * b together; the blocks double in
+// length. Unlike 1 - (1 - p)^n this keeps a small p exact enough in plain double.
+double chanceOfAnyWin(double p, std::int64_t tries) {
+    const auto either = [](double a, double b) { return a + (1 - a) * b; };
+    double chance = 0;
+    for (double block = p; tries > 0; tries /= 2) {
+        if (tries % 2 == 1) chance = either(chance, block);
+        block = either(block, block);
+    }
+    return chance;
+}
 
 // Counts the winning rows by trying every row of six numbers against the draw 1..6 with the
 // Zusatzzahl 7: the classes by their rule, independent of the program's formulas.
@@ -41,12 +56,19 @@
 
 TEST(Odds, WinningRowsMatchEveryRowTriedAgainstADraw) {
     const auto counts = countByEnumeration();
-    for (std::size_t c = 0; c < counts.size(); ++c)
+    for (std::size_t c = 0; c < counts.size(); ++c) {
         EXPECT_EQ(odds::kWinningRows[c], counts[c]) << "class " << c;
+        EXPECT_DOUBLE_EQ(odds::probability(static_cast<int>(c)),
+                         static_cast<double>(counts[c]) / 13983816)
+            << "class " << c;
+    }
     EXPECT_EQ(odds::kRowsPossible, 13983816);
-    // The well-known shares: 1 in 13983816 for six, 1 in 57 for any win.
+    // The well-known shares: 1 in 13983816 for six, 1 in 57 for three with or without the
+    // Zusatzzahl, 1 in 54 for any win.
     const std::int64_t anyWin = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
     EXPECT_EQ(anyWin, 260624);
+    EXPECT_NEAR(13983816 / static_cast<double>(counts[0] + counts[1]), 56.656, 5e-4);
+    EXPECT_NEAR(13983816 / static_cast<double>(anyWin), 53.655, 5e-4);
 }
 
 Currency wholeDm(std::int64_t whole) {
@@ -81,31 +103,45 @@
 
     const Currency huge = Currency::fromRaw(INT64_MAX / 2);
     EXPECT_FALSE(odds::expectedPayoutPerRow({huge, huge, huge, huge, huge, huge}));
+
+    // There a product overflows already. Here both products fit, 6 x 1 and 1 x INT64_MAX
+    // ten-thousandths, and only their sum leaves the range.
+    const Currency none{};
+    const Currency least = Currency::fromRaw(1);
+    const Currency most = Currency::fromRaw(INT64_MAX);
+    const auto edge = odds::expectedPayoutPerRow({none, none, none, none, none, most});
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->numerator, INT64_MAX);
+    EXPECT_FALSE(odds::expectedPayoutPerRow({none, none, none, none, least, most}));
 }
 
 TEST(Odds, WaitingTimeAndHundredYearChance) {
     struct Case {
         int cls, rows;
-        double waitingYears, hundredYears;
+        int winningRows;  // of the 13983816 possible ones
     };
-    // 1 - (1 - p)^n computed the plain way, in long double to keep the small chances.
-    const auto chance = [](long double p, int n) {
-        return static_cast<double>(1 - std::pow(1 - p, static_cast<long double>(n)));
-    };
-    for (const Case c :
-         {Case{5, 1, 13983816.0 / 52, chance(1 / 13983816.0L, 5200)},
-          Case{5, 12, 13983816.0 / 52 / 12, chance(1 / 13983816.0L, 12 * 5200)},
-          Case{0, 1, 13983816.0 / 229600 / 52, chance(229600 / 13983816.0L, 5200)},
-          Case{3, 12, 13983816.0 / 252 / 52 / 12, chance(252 / 13983816.0L, 12 * 5200)}}) {
-        const odds::ClassOutlook o = odds::outlook(c.cls, c.rows, 5200);
-        EXPECT_NEAR(o.waitingYears, c.waitingYears, c.waitingYears * 1e-12);
-        EXPECT_NEAR(o.chanceInHundredYears, c.hundredYears, 1e-12);
-        EXPECT_NEAR(o.expectedWins, 5200.0 * c.rows * odds::probability(c.cls), 1e-9);
+    EXPECT_EQ(chanceOfAnyWin(0.5, 3), 0.875);  // the reference itself: 1 - 1/8
+    for (const Case c : {Case{5, 1, 1}, Case{5, 12, 1}, Case{0, 1, 229600}, Case{3, 12, 252}}) {
+        const double p = c.winningRows / 13983816.0;
+        const double waitingYears = 1 / p / 52 / c.rows;
+        const double hundredYears = chanceOfAnyWin(p, c.rows * 5200);
+        // The number of draws moves the expected wins alone.
+        for (const int draws : {0, 52, 5200}) {
+            SCOPED_TRACE(testing::Message() << "class " << c.cls << ", " << c.rows << " rows, "
+                                            << draws << " draws");
+            const odds::ClassOutlook o = odds::outlook(c.cls, c.rows, draws);
+            EXPECT_NEAR(o.waitingYears, waitingYears, waitingYears * 1e-12);
+            EXPECT_NEAR(o.chanceInHundredYears, hundredYears, 1e-12);
+            EXPECT_NEAR(o.expectedWins, draws * c.rows * p, 1e-9);
+        }
     }
     EXPECT_NEAR(odds::outlook(5, 1, 0).waitingYears, 268919.5, 0.1);
     EXPECT_NEAR(odds::outlook(5, 12, 0).waitingYears, 22410.0, 0.1);
     EXPECT_TRUE(std::isinf(odds::outlook(5, 0, 0).waitingYears));
     EXPECT_EQ(odds::outlook(5, 0, 0).chanceInHundredYears, 0);
+    // Without rows nothing is won however many draws there are.
+    EXPECT_EQ(odds::outlook(5, 0, 5200).expectedWins, 0);
+    EXPECT_EQ(odds::outlook(5, 0, 5200).chanceInHundredYears, 0);
 }
 
 }  // namespace
